The user table tests do not pin what happens when a number is out of range. Cover a field count just past the documented limit of 1 048 576, reads where a field holds no value, and deletions outside the record count, so that a regression there is noticed.

The checks that end in `<< n` expect 999 from `ZanDescribeTable` and 59 from reading, writing and deleting, which are the codes for a user table without fields. `kelmod.h` also documents an upper limit: a fieldCount above 1 048 576 returns 8 and there is no user table. It documents the edges of record numbers too. A read returns -2 when the field has no values and -3 when there is no value at that record, both with an empty value. A deletion below 1 or beyond the record count changes nothing. None of these results is pinned, so a slip in a bound could go unnoticed.

I put the field count check directly after the existing checks for a table without fields, because the expected state is the same. `Fill` with 1048577 must return 8, after which counting gives 999 and reading gives 59. A normal fill follows and must give `1|PARA1=A|PARA2=B`, since the header promises a usable toolbox after code 8. The table already has no fields before the refused call, so this does not prove that a filled table is discarded. I leave that out because the header's wording does not settle it beyond doubt.

The record numbers get their own test, because the delete test before it is about successful operations. Filling two fields with `A;B;C;D;` and appending `E` to `PARA1` makes the columns uneven: `PARA1` has three values and `PARA2` has two. Reading `PARA2` at record 3 must then give -3 although the table counts three records, and so must `PARA1` at record 4. Comparing the whole `Got` pair also pins the empty text.

Deleting records 0, -1 and 4 must return 0 each time, and `Dump` must still give `3|PARA1=A,C,E|PARA2=B,D`. A refill with length 0 leaves fields without records, so reading `PARA1` at record 1 gives -2 instead of -3. Today no check fails if those two codes are swapped; with these expectations one does. The toolbox itself needs no change, as every expected value follows from its documented behaviour.

@@ -111,6 +111,12 @@
               (Codes{999, 59, 59, 59, 86}))
         << n;
   }
+  // One field past the limit is refused; the next fill works again.
+  EXPECT_EQ(Fill(1048576 + 1, "A;B;"), 8);
+  char* count = nullptr;
+  EXPECT_EQ((Codes{ZanDescribeTable(10, &count), Get("PARA1", 1).first}), (Codes{999, 59}));
+  ASSERT_EQ(Fill(2, "A;B;"), 0);
+  EXPECT_EQ(Dump(), "1|PARA1=A|PARA2=B");
 }
 
 TEST_F(UserTableTest, WriteDeleteAndCountAsTypeTen) {
@@ -123,6 +129,19 @@
   EXPECT_EQ(Dump(), "2|PARA1=C," + longValue + "|PARA2=D");
   ASSERT_EQ(Write("PARA2", "Z", 0), 0);  // record 0 makes the value the field's only one
   EXPECT_EQ(Dump(), "2|PARA1=C," + longValue + "|PARA2=Z");
+}
+
+TEST_F(UserTableTest, RecordNumbersOutsideTheTable) {
+  ASSERT_EQ(Fill(2, "A;B;C;D;"), 0);
+  ASSERT_EQ(Write("PARA1", "E", 1), 0);  // PARA1 now has one value more than PARA2
+  EXPECT_EQ(Get("PARA2", 3), (Got{-3, ""}));
+  EXPECT_EQ(Get("PARA1", 4), (Got{-3, ""}));
+  EXPECT_EQ((Codes{ZanDeleteTableEntry(10, 0), ZanDeleteTableEntry(10, -1),
+                   ZanDeleteTableEntry(10, 4)}),
+            (Codes{0, 0, 0}));
+  EXPECT_EQ(Dump(), "3|PARA1=A,C,E|PARA2=B,D") << "nothing is deleted";
+  ASSERT_EQ(Fill(2, "A;B;", 0), 0);
+  EXPECT_EQ(Get("PARA1", 1), (Got{-2, ""})) << "a field without any value has its own code";
 }
 
 TEST_F(UserTableTest, WritesFilesWithADatedHeader) {
